When a helper in the stored-file tests fails at its own system calls, the output hides the cause. A test file that cannot be written goes unnoticed. A failed look at the flushed descriptor reads as empty content. A pipe that cannot be made gives only -1 against 0. A stuck read or store whose file cannot be opened for writing leaves the test hanging with no reason given. Failures in these places should say what did not work and give the system's error text, so that a broken setup is not taken for a broken store. What the tests check stays the same.

The weak spot is the scaffolding of these tests, not what they assert about the stores. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The error then surfaces later, as a status or content that does not match, and points at `PrivateFile` or a store. It can be worse than misleading: a check that a file is gone passes for no good reason if that file was never written.

The sync callback in `watching` has the same problem. It ignores the result of `fstat`, and it turns a negative `pread` into an empty string. Suppose the writer opened its temporary file write-only. `pread` would then return -1 with `EBADF`, `flushed` would be resized to 0, and the recorded step would be `"" flushed, the old content under the name`. Anyone reading that would conclude that the flush came before the content was written, which is a different and more serious fault. With a check on `got`, the same run also reports that the flushed content cannot be read back, followed by the text for `EBADF`, "Bad file descriptor".

The guard against endless waits exists twice, once in `readGuarded` and once around `store.open`. Both copies wait 20 seconds, report a failure, and try to open the file with `O_WRONLY | O_NONBLOCK` to release a reader blocked on a pipe. If that open fails, neither copy says so, and the following `get()` blocks for good. This is a plausible case for a store: `HistoryStore` moves a file it cannot read to the `.defekt` name, so a store that waits on the pipe after moving it leaves nothing at `file`. The open then gives `ENOENT`. Today the output is "the store waits on its file" and then silence. With the error included, it adds "No such file or directory", which tells the reader that the pipe is no longer where the guard looks for it.

I put the guard into one function template, `resultGuarded`, which takes the future, the path and a short name for what is running. The read yields `PrivateFile::Contents` and the store yields an optional path, so a template on the result type serves both. Extending each copy separately would also work, but the two would have to be kept in step. The open has to come before `ADD_FAILURE` so that its outcome can be part of the message. That is safe, because `O_NONBLOCK` keeps the open itself from waiting.

I do not try to abandon a task that cannot be released. A future from `std::async` with `std::launch::async` blocks in its destructor as well, so skipping `get()` would only move the hang. Ending the process would lose the results of the remaining tests. Giving the reason before blocking is the useful part, and the comment on the guard should claim no more than that.

For the error text I use `std::generic_category().message(errno)`, wrapped in `lastError`, because `<system_error>` is already included. The value must be read soon after the failing call. In the guard I therefore build the message string before anything else runs. In the callback the new expectations come before the line that sets `errno = failWith`, so the simulated `EIO` still reaches the caller untouched. The standard does not promise that `std::ofstream` leaves a useful `errno`, but on the POSIX systems these tests need it normally does, and the path is in the message either way.

In `writeFile` I close the stream explicitly before checking it, since buffered data may only reach the file at that point. An `EXPECT_TRUE` suits it better than an `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The callback returns an `int`, which rules out fatal assertions there altogether. The `mkfifo` assertion is already in a void lambda and only needs the error text added.

No new test is needed, because these are the tests' own helpers. On a healthy system a successful write leaves the stream good, and `fstat` and `pread` succeed, as the expected step with `"neu"` already requires. The existing expectations keep their values, and so do the 20 second limit and the inputs. What changes is that a failed setup write, `fstat` or `pread` now counts as a failure in its own right, with its cause next to it.

@@ -37,7 +37,16 @@
 using Status = PrivateFile::Contents::Status;
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Why the last system call failed, in words.
+std::string lastError() { return std::generic_category().message(errno); }
+
+void writeFile(const fs::path& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << lastError();
+}
 
 std::string contents(const fs::path& path)
 {
@@ -59,7 +68,7 @@
 };
 
 const Kind notFiles[] = {
-    {"a named pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"a named pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << lastError(); }},
     {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
     {"a folder", [](const fs::path& file) { fs::create_directories(file / "inhalt"); }},
     {"a file over the bound", [](const fs::path& file) { sparseFile(file, PrivateFile::readLimit + 1); }},
@@ -72,18 +81,28 @@
      }},
 };
 
-// `PrivateFile::read`, with a guard against a read that waits for good: a pipe that the
-// read waits on is then opened for writing and closed, which ends the wait, and the test
-// fails instead of hanging.
+// What `running` gives, with a guard against a wait for good: a pipe at `file` that it
+// waits on is then opened for writing and closed, which ends the wait, and the test fails
+// instead of hanging. When the file cannot be opened the wait may go on; the failure,
+// reported before, says why.
+template <typename Result>
+Result resultGuarded(std::future<Result> running, const fs::path& file, const char* what)
+{
+    if (running.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        const std::string release = writer >= 0 ? "opened it for writing to end the wait"
+                                                : "cannot open it for writing to end the wait: " + lastError();
+        ADD_FAILURE() << what << " waits on " << file << "; " << release;
+        if (writer >= 0) ::close(writer);
+    }
+    return running.get();
+}
+
+// `PrivateFile::read` under that guard.
 PrivateFile::Contents readGuarded(const fs::path& file, qint64 limit = PrivateFile::readLimit)
 {
-    auto reading = std::async(std::launch::async, [&] { return PrivateFile::read(file, limit); });
-    if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the read of " << file << " waits";
-        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    return reading.get();
+    return resultGuarded(std::async(std::launch::async, [&] { return PrivateFile::read(file, limit); }), file,
+                         "the read");
 }
 
 TEST(PrivateFiles, OnlyARegularFileWithinTheBoundIsReadAndNothingWaits)
@@ -178,13 +197,8 @@
             const fs::file_type type = fs::symlink_status(file).type();
             const fs::path target = type == fs::file_type::symlink ? fs::read_symlink(file) : fs::path();
 
-            auto opening = std::async(std::launch::async, store.open, dir.path());
-            if (opening.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-                ADD_FAILURE() << "the store waits on its file";
-                const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
-            }
-            const std::optional<fs::path> aside = opening.get();
+            const std::optional<fs::path> aside =
+                resultGuarded(std::async(std::launch::async, store.open, dir.path()), file, "the store");
 
             fs::path expected = file;
             expected += ".defekt";
@@ -238,13 +252,14 @@
     const auto watching = [&](int failWith) {
         return [&steps, &file, failWith](int fd) {
             struct stat info {};
-            ::fstat(fd, &info);
+            EXPECT_EQ(::fstat(fd, &info), 0) << "cannot tell what is flushed: " << lastError();
             const std::string named = contents(file) == "neu" ? "the new content under the name" : "the old content under the name";
             if (S_ISDIR(info.st_mode)) {
                 steps.push_back("folder flushed, " + named);
             } else {
                 std::string flushed(static_cast<std::size_t>(info.st_size), '\0');
                 const ssize_t got = ::pread(fd, flushed.data(), flushed.size(), 0);
+                EXPECT_GE(got, 0) << "cannot read back what is flushed: " << lastError();
                 flushed.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
                 steps.push_back("\"" + flushed + "\" flushed, " + named);
             }
